Folder listings can be incomplete without anyone being told. When reading a folder breaks off half-way, ListFolderFiles still answers noErr with the names it got so far, although its description promises paramErr and an empty list. CountFilesWithSuffix stops 256 folders below its start and leaves out the files beneath, and it keeps one folder open per level on the way down. Make the first report the failure as promised and the second count deep trees too, with one folder open at a time. Other results stay as they are, and a folder is closed however its reading ends.

The functions concerned each open a folder with opendir, loop over readdir and call closedir at the end. They agree on that shape but not on what a null result from readdir means. It can mean that the listing is finished or that the read failed, and only errno tells the two apart. CountFolderEntries makes the distinction, while ListFolderFiles does not.

In ListFolderFiles the loop simply ends on a null entry, count is set from names.size() and noErr is returned. Take a folder with a.dcm, b.dcm and c.dcm on a failing disc, where readdir gives the first two and then fails with EIO. The present lines answer noErr with two names and a count of 2. The caller has no means of noticing that c.dcm exists. With the new lines the answer is paramErr, names is empty and count is 0.

The errno check in CountFolderEntries cannot be copied into ListFolderFiles as it stands. It clears errno once before the loop, which is enough there because nothing but readdir runs inside. ListFolderFiles calls stat on the entries, and a dangling link leaves ENOENT in errno. A single reset before the loop would then turn a complete listing into a failure. errno has to be cleared immediately before each readdir call, so that its value afterwards can only come from that call.

That is an easy rule to forget, so I want it written once. I add a small class, FolderReader, in the anonymous namespace. It opens the folder in its constructor and closes it in its destructor. Next clears errno, calls readdir and records whether a null result was an error, and Failed reports this. A std::unique_ptr with closedir as its deleter would settle the closing, but each loop would still have to do the errno work itself.

A folder that could not be opened counts as failed from the start, and Next then returns null straight away. This lets CountFolderEntries and ListFolderFiles drop their separate check after opendir, because both failures already have to give paramErr. An empty path is never handed to opendir and ends up in the same state, so the result for an empty dk_FileSpec remains paramErr in both functions.

The destructor also closes a gap that has nothing to do with read errors. The loops build std::string paths and append to vectors, and either can throw when memory runs out. At present such an exception passes over closedir and the descriptor stays open for the rest of the run. With the reader on the stack, the folder is closed on that way out as well, and an early return inside a loop becomes safe.

FindDicomdirInFolder can use exactly that. It carries a result variable and a break only so that closedir runs before the return. With the reader it returns noErr where the match is found and fnfErr after the loop. I do not make it report a read failure differently: its description knows fnfErr for a folder without the file, and a failed read already ends in fnfErr today.

The count by suffix has a different problem. CountSuffixBelow calls itself for each sub-folder and returns 0 once depth is greater than 256. Its comment says that the limit only guards the stack, but the effect is that files further down are left out of the total without a word. Moreover, the recursive call happens inside the readdir loop, so the parent folder is still open. At the limit 257 folders are open at once, from depth 0 to depth 256, and an opendir that runs out of descriptors also yields 0.

As an example, take a chain of 300 nested folders, each named a, with x.dcm in the last one. Asked for ".dcm", the present code opens the start and 256 folders below it, refuses the next one and answers 0. The right answer is 1. The path down to that file adds only about 600 bytes, so the file system has no difficulty with such a tree.

Raising the limit would only move the point at which files vanish, and it would cost more stack and more descriptors. I therefore replace the recursion with a list of folders that still have to be read. The helper, now CountSuffixIn, counts the matching files of one folder and appends the sub-folders it meets to that list. CountFilesWithSuffix takes the last folder off the list, counts it and goes on until the list is empty. Each reader is destroyed before the next folder is opened, so one descriptor is enough.

The loop has to end without a depth limit, and it does. Entries are examined with lstat, so a link to a folder is not a folder here and is never appended, which rules out cycles through links. A path that grows beyond what the system accepts makes lstat fail, and the entry is skipped as before. The folder taken off the list is moved into a local string first, because the helper appends to the same vector and a reference into it could become invalid.

The rules for what is counted remain the same. A hidden file is left out, a hidden folder is still entered, and the suffix is compared byte for byte at the end of the name. Folders are visited in another order, which a plain sum does not reveal. A sub-folder that cannot be read still adds only what was read of it, since the function answers a number and has no room for an error code.

RemoveLeftoversIn needs slightly more care. It closes the parent folder before it deletes anything, and a reader living until the end of the function would keep it open during removals that may take a while. I split the search off into LeftoversIn, which returns the paths, so the folder is closed when the search returns and the removal follows. The tests for each candidate are untouched. If the read breaks off, the leftovers found so far are still removed, as they are today, and the rest probably goes at a later start.

For tests, a chain of 300 folders with one matching file at the bottom pins down the count, with an expected result of 1. A listing that contains a dangling link beside ordinary files should still give noErr, which guards the errno handling against stat. A read error in mid-listing is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it. The query code uses the names only when the answer is noErr, so it already copes with paramErr.

@@ -136,20 +136,47 @@
   return chooser;
 }
 
-int32_t CountSuffixBelow(const std::string& folder, const std::string& suffix, int depth) {
-  // Deep trees are real, cycles are not possible without following links; the limit only
-  // guards the stack.
-  if (depth > 256) return 0;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return 0;
+// Reads a folder entry by entry and closes it at the end of its scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(folder.empty() ? nullptr : opendir(folder.c_str())), failed_(dir_ == nullptr) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, "." and ".." included; null at the end of the listing and when the folder
+  // cannot be read: Failed tells the two apart.
+  const dirent* Next() {
+    if (dir_ == nullptr) return nullptr;
+    // Cleared each time: what the caller did with the last entry may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    failed_ = entry == nullptr && errno != 0;
+    return entry;
+  }
+  // Whether the folder could not be opened, or its listing broke off before the end.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_;
+};
+
+// Counts in this one folder; its sub-folders (never links to folders) are added to `below`.
+int32_t CountSuffixIn(const std::string& folder, const std::string& suffix,
+                      std::vector<std::string>& below) {
+  FolderReader reader(folder);
   int32_t count = 0;
-  while (dirent* entry = readdir(dir)) {
+  while (const dirent* entry = reader.Next()) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     std::string path = JoinPath(folder, entry->d_name);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      count += CountSuffixBelow(path, suffix, depth + 1);
+      below.push_back(path);
     } else if (!IsHiddenName(entry->d_name)) {
       size_t n = strlen(entry->d_name);
       if (n >= suffix.size() &&
@@ -158,7 +185,6 @@
       }
     }
   }
-  closedir(dir);
   return count;
 }
 
@@ -257,32 +283,24 @@
     out = dk_FileSpec(exact, false);
     return media::noErr;
   }
-  DIR* dir = folder.IsEmpty() ? nullptr : opendir(folder.Path().c_str());
-  if (!dir) return media::fnfErr;
-  media::OSErr result = media::fnfErr;
-  while (dirent* entry = readdir(dir)) {
+  FolderReader reader(folder.Path());
+  while (const dirent* entry = reader.Next()) {
     if (strcasecmp(entry->d_name, "DICOMDIR") != 0) continue;
     std::string path = JoinPath(folder.Path(), entry->d_name);
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       out = dk_FileSpec(path, false);
-      result = media::noErr;
-      break;
+      return media::noErr;
     }
   }
-  closedir(dir);
-  return result;
+  return media::fnfErr;
 }
 
 media::OSErr CountFolderEntries(const dk_FileSpec& folder, int32_t& count) {
   count = 0;
-  DIR* dir = folder.IsEmpty() ? nullptr : opendir(folder.Path().c_str());
-  if (!dir) return media::paramErr;
-  errno = 0;
+  FolderReader reader(folder.Path());
   int32_t n = 0;
-  while (readdir(dir)) ++n;
-  bool failed = errno != 0;
-  closedir(dir);
-  if (failed) return media::paramErr;
+  while (reader.Next() != nullptr) ++n;
+  if (reader.Failed()) return media::paramErr;
   count = n;
   return media::noErr;
 }
@@ -291,16 +309,19 @@
                              int32_t& count) {
   names.clear();
   count = 0;
-  DIR* dir = folder.IsEmpty() ? nullptr : opendir(folder.Path().c_str());
-  if (!dir) return media::paramErr;
-  while (dirent* entry = readdir(dir)) {
+  FolderReader reader(folder.Path());
+  while (const dirent* entry = reader.Next()) {
     if (IsHiddenName(entry->d_name)) continue;
     struct stat st {};
     if (stat(JoinPath(folder.Path(), entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       continue;
     names.emplace_back(entry->d_name);
   }
-  closedir(dir);
+  if (reader.Failed()) {
+    // Half a list would pass for the whole folder.
+    names.clear();
+    return media::paramErr;
+  }
   count = static_cast<int32_t>(names.size());
   return media::noErr;
 }
@@ -325,7 +346,16 @@
 
 int32_t CountFilesWithSuffix(const dk_FileSpec& folder, const std::string& suffix) {
   if (folder.IsEmpty()) return 0;
-  return CountSuffixBelow(folder.Path(), suffix, 0);
+  // Deep trees are real: the folders still to be read wait in a list, so that depth costs no
+  // stack and one folder is open at a time. Cycles are not possible without following links.
+  std::vector<std::string> waiting{folder.Path()};
+  int32_t count = 0;
+  while (!waiting.empty()) {
+    const std::string next = std::move(waiting.back());
+    waiting.pop_back();
+    count += CountSuffixIn(next, suffix, waiting);
+  }
+  return count;
 }
 
 bool ResolveShortcut(CP_Window* owner, const std::string& shortcutPath, std::string& target) {
@@ -616,14 +646,14 @@
   return name[dot] == '.' && IsRunFolderName(name.substr(prefix, dot - prefix));
 }
 
-// `own` is this run's folder (empty before it is made).
-int32_t RemoveLeftoversIn(const std::string& parent, const std::string& own) {
-  DIR* dir = opendir(parent.c_str());
-  if (dir == nullptr) return 0;
+// The folders in `parent` that dead runs left behind. `own` is this run's folder (empty before
+// it is made).
+std::vector<std::string> LeftoversIn(const std::string& parent, const std::string& own) {
   std::vector<std::string> leftovers;
   const uid_t user = geteuid();
   const time_t now = time(nullptr);
-  while (dirent* entry = readdir(dir)) {
+  FolderReader reader(parent);
+  while (const dirent* entry = reader.Next()) {
     const std::string name = entry->d_name;
     const bool staging = IsStagingFolderName(name);
     if (!staging && !IsRunFolderName(name)) continue;
@@ -652,9 +682,13 @@
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
     leftovers.push_back(path);
   }
-  closedir(dir);
+  return leftovers;
+}
+
+// Removes them, with `parent` closed again by then; answers how many went.
+int32_t RemoveLeftoversIn(const std::string& parent, const std::string& own) {
   int32_t removed = 0;
-  for (const std::string& path : leftovers)
+  for (const std::string& path : LeftoversIn(parent, own))
     if (RemoveTree(path)) ++removed;
   return removed;
 }
